When an input file is cut short or damaged, the error names the file but gives no idea of how much audio is there. A FLAC file is called "truncated or damaged" without saying which check it failed. Someone with a long recording then cannot tell whether a few samples or most of the take is missing.

The refusal should say, in samples and seconds, how the audio compares with the length the header claims. For FLAC it should otherwise name the problem found. The present wording should stay at the start of the message, and the same files should be accepted as today.

The FLAC check already has the facts a user needs, but it throws them away. It knows the header's total and the count in `decode.samples`, then folds everything into a single `ok` together with `decode.failed` and the result of `FLAC__stream_decoder_finish`. The constructor receives only a bool, so all it can say is "is truncated or damaged". `AudioInput::read` has a similar gap: it knows which block it asked for, yet its message stops at "its audio data ends early".

I want the FLAC check to return a description of the fault, with an empty string meaning that the file is sound. An enum would also carry the reason, but the two counts would then have to travel beside it. Throwing from inside the check is possible too, but the constructor already builds the sentence around `describe (file)`, and I prefer to leave that there. Since the function no longer answers a yes-or-no question, its name becomes `flacFault`, and its caller in the constructor changes with it.

The order of the tests matters because one defect can trip several of them. A FLAC file that stops early has a wrong count, and its checksum probably fails as well. The count is the more useful fact, so it comes first, then a decode that failed or reported an error, and finally the checksum. The conditions together are the same ones that make up `ok` now, so the set of accepted files does not move. `FLAC__stream_decoder_finish` still runs only when decoding has succeeded, and a total of 0 still means that the count is not compared.

Take the case in the existing comment: a header that claims 48000 samples, of which 40960 decode, at 48000 Hz. Today the message ends at "is truncated or damaged". With the new lines it goes on with ": its header claims 48000 samples (1.000 s), but 40960 samples (0.853 s) decode". I word it as a comparison rather than as "only 40960", because the test is for inequality and the count could also exceed the total.

For the other formats the position is less exact. `endedEarly` says that data ran out, not where in the block it happened. I could add up the missing bytes and divide by the frame size, but that assumes the reader fetches plain uncompressed frames, which need not hold for every format. The end of the requested block is an honest upper bound, so the message says "within the first" so many samples. With `start` at 8192, `numSamples` at 4096 and a 48000-sample file at 48000 Hz, it gives 12288 samples (0.256 s) of the 48000 samples (1.000 s) the header claims.

The last block needs care, because a caller may ask for more than the file is supposed to hold. With `start` at 45056 and 4096 samples requested, the sum is 49152, which is past the claimed 48000. I cap it with `juce::jmin`, so the message never mentions more audio than the header does. The bound describes the read that throws, which is enough as long as the caller stops at the first `RenderError`.

Both messages give samples as well as seconds. Seconds are what someone looks for in an editor, but at three decimals a file that is one sample short would show the same time twice, and the sample counts still tell the two apart. A small helper, `extent`, formats the pair so that the two places agree. A `RenderError` is printed as one line, so the added detail stays on that line, after the wording that exists today.

A test should cut a FLAC file short and check that both counts appear after "is truncated or damaged". A FLAC file with an altered stored checksum should get the checksum text. A WAV file cut inside a known block should report that block's end, and one cut inside the final block should report the claimed length. Intact files should still open and read without an error.

@@ -23,9 +23,16 @@
     return manager;
 }
 
+// A number of samples with its duration, as in "40960 samples (0.853 s)".
+juce::String extent (juce::int64 samples, double sampleRate)
+{
+    return juce::String (samples) + " samples (" + juce::String ((double) samples / sampleRate, 3) + " s)";
+}
+
 // The framework's FLAC reader fills a stream that ends early with silence, so
 // FLAC input is decoded once up front to prove it holds every sample it claims.
-bool flacDecodesCompletely (const juce::File& file)
+// Returns what is wrong with the file, or an empty string if it is sound.
+juce::String flacFault (const juce::File& file, double sampleRate)
 {
     // Handed to libFLAC as client data, because its callbacks are plain function pointers and the
     // lambdas below cannot capture anything.
@@ -38,7 +45,7 @@
     auto* decoder = FLAC__stream_decoder_new();
 
     if (decoder == nullptr)
-        return false;
+        return "the FLAC decoder cannot be started";
 
     // Has to be set before the decoder is initialised. FLAC__stream_decoder_finish then returns
     // false when the decoded audio does not match the checksum stored in the file.
@@ -66,10 +73,23 @@
     // leaves the length unknown, and the count is then not compared. If it claims 48000 samples
     // but only 40960 were decoded, the file is refused.
     const auto total = FLAC__stream_decoder_get_total_samples (decoder);
-    ok = ok && FLAC__stream_decoder_finish (decoder) && ! decode.failed && (total == 0 || decode.samples == total);
+    const auto checksumMatches = ok && FLAC__stream_decoder_finish (decoder);
 
     FLAC__stream_decoder_delete (decoder);
-    return ok;
+
+    // The count comes first: a file that stops early usually fails the other tests too, and how
+    // much of it is there says more than they do.
+    if (total != 0 && decode.samples != total)
+        return "its header claims " + extent ((juce::int64) total, sampleRate) + ", but "
+               + extent ((juce::int64) decode.samples, sampleRate) + " decode";
+
+    if (! ok || decode.failed)
+        return "its stream does not decode without errors";
+
+    if (! checksumMatches)
+        return "its audio does not match its stored checksum";
+
+    return {};
 }
 } // namespace
 
@@ -134,8 +154,10 @@
     // checked by a full decode instead.
     if (formatReader->getFormatName() == "FLAC file")
     {
-        if (! flacDecodesCompletely (file))
-            throw RenderError ("input " + describe (file) + " is truncated or damaged");
+        const auto fault = flacFault (file, formatReader->sampleRate);
+
+        if (fault.isNotEmpty())
+            throw RenderError ("input " + describe (file) + " is truncated or damaged: " + fault);
     }
     else
     {
@@ -155,7 +177,16 @@
     formatReader->read (&buffer, 0, numSamples, start, true, true);
 
     if (stream->endedEarly)
-        throw RenderError ("input " + describe (file) + " is truncated: its audio data ends early");
+    {
+        // The flag does not tell where in the block the data ran out, so the message gives the
+        // block's end as an upper bound, kept within the length the header claims.
+        const auto claimed = formatReader->lengthInSamples;
+        const auto bound = juce::jmin (start + numSamples, claimed);
+
+        throw RenderError ("input " + describe (file) + " is truncated: its audio data ends early, within the first "
+                           + extent (bound, formatReader->sampleRate) + " of the "
+                           + extent (claimed, formatReader->sampleRate) + " its header claims");
+    }
 }
 
 juce::AudioFormat& formatForOutput (const juce::File& output)
